The folder search tests check which folders are noted as unreadable when the tree changes after a search has been made, but they throw away the paths that search still returns. A search that gave up after the first vanished folder would pass. Nothing pins down which later changes a running search takes in, either. Please cover what is still found when folders disappear, the order in which several lost folders are noted, files that appear or go before their folder is reached, and folders created after the search was made. Batch runs depend on this behaviour.

The cases with an `afterTheWalk` function change the tree between constructing the `TFileSearch` and enumerating it. The loop then runs `while (search.Next())` with an empty body, so every path returned is discarded, and only the unread folders are collected for comparison. The paths are half of the behaviour, and the half that a user of the search cares about most.

Take the case where `C` is removed and replaced by a plain file. Under the present lines it passes as soon as `C/` is noted with "Not a directory". If `Next` returned `nullopt` at that moment, `x.wav/inside.wav` would be lost and the case would still be green. With the new lines the case also expects six paths, ending in `A/A1/deep.Wav` and `x.wav/inside.wav`, so an enumeration that stops at the failure is caught.

The second gap is timing. `TFileSearch` documents that it walks the folder tree once, when the search is made, and lists the files of each folder only when the enumeration reaches it, so that a folder changed meanwhile is listed as it is then. The existing changing cases touch this only through folders that can no longer be read. An implementation that collected further files too early could still get part of this wrong, so I want cases where the folders stay readable and only their content differs.

The helper `FindAll` cannot serve these cases as it stands, because it constructs the search and drains it in one go, leaving no moment for a change in between. I split the draining into `FindRest`, which takes a `TFileSearch&` and continues from wherever the search stands. `FindAll` keeps its signature and simply constructs a search and passes it on, so its callers get the same result. The check that a finished search keeps answering `nullopt` moves into `FindRest`, and therefore also applies to the searches that are changed halfway.

I considered giving `FindAll` a callback to run after construction, in the style of `afterTheWalk`. That would cover a change before the first `Next`, but not one after the first path has been returned, unless it also took a count. It would hide the search object as well, and the tests need that object to ask for `UnreadFolders()`. Passing the search by reference is simpler and reads in the order in which things happen.

For the table I add a `found` member at the end of the case struct, with an empty default. The cases without a change do not fill it in, and the default member initializer keeps their shorter initializers valid. The comparison stays inside the `if (c.afterTheWalk)` branch, because the cases without a change are meant to be judged straight after construction. The comment on the member says that it is compared only when `afterTheWalk` is set, so that an empty list elsewhere is not mistaken for an expectation.

One trap is that the cases share a single directory, so the changes accumulate. When the case that removes `A/A1` runs, `C` is already a plain file from the case before it. Its list must therefore leave out `C/c.wav` as well as `A/A1/deep.Wav`, which gives five paths and not six. I could rebuild the tree for each case, but that is more machinery than three changing cases justify. I state the accumulation in the comment on `found` instead, so that whoever adds a case knows what it starts from.

The new table case loses two folders at once. It removes `x.wav` first and `A` second, and expects `A/` to be noted before `x.wav/`, since folders lost after the walk are noted as the enumeration meets them. Removing them in the opposite order makes the expectation meaningful. Only the three matches in the root remain, which also shows that one failure followed by another still ends in a normal finish. `A/A1` is already gone by then, so it is not walked and does not appear among the unread folders.

The next test takes one path, `.hidden.wav`, and then changes the tree. It adds `B/late.wav`, removes `C/c.wav` and writes `C/d.wav`. Neither folder has been reached, so the remainder must contain `B/late.wav` and `C/d.wav`, and no `C/c.wav`. It also writes `c.wav` into the root, whose listing is already open at that point. `TDirListing` holds its entries in a vector filled by `Open`, so the new root file must not turn up after `b.wav`. I use `ASSERT_EQ` for the first path, because the rest means little if the search is not where the test assumes.

The last test covers the walk itself. After construction it writes `A/A2/late.wav` and `D/d.wav`, each in a folder that did not exist before. The running search must return the same seven paths as for the untouched tree. A fresh `FindAll` on the same spec must return nine, with `A/A2/late.wav` directly after `A/A1/deep.Wav`, and `D/d.wav` between `C/c.wav` and `x.wav/inside.wav`. The second half proves that the files really were there to be found, so the first half cannot pass merely because writing them failed.

Both new tests also expect `UnreadFolders()` to be empty for the search whose tree changed. Folders whose content changes, or that appear late, are no failure, and a note about them would probably reach the user as a false warning.

I leave one question out deliberately: whether a file deleted after its own folder has been listed is still returned. The documented contract speaks only of the moment of listing, and a test would turn an accident into a promise. The opening comment gains a clause about changes during a search, since it summarises what these tests pin down.

@@ -3,8 +3,9 @@
  * recursion flag, hands out matching paths one at a time through Next until it returns nullopt,
  * and keeps the folders it could not read with the system's reason. The tests pin down the order
  * (the spec's folder first, in byte order, then each sub-folder depth first), that extension
- * matching ignores case in pattern and name, that hidden files count, and how missing folders,
- * vanished folders and links are handled.
+ * matching ignores case in pattern and name, that hidden files count, which changes made to the
+ * tree during a search it takes in, and how missing folders, vanished folders and links are
+ * handled.
  */
 #include "batch/FileSearch.h"
 
@@ -20,14 +21,19 @@
 namespace tarvix {
 namespace {
 
-// Drains the search and checks that a finished search keeps answering nullopt instead of starting
-// again.
-std::vector<std::string> FindAll(const std::string& searchSpec, bool recursive) {
-  TFileSearch search(searchSpec, recursive);
+// Drains the search from where it stands and checks that a finished search keeps answering
+// nullopt instead of starting again.
+std::vector<std::string> FindRest(TFileSearch& search) {
   std::vector<std::string> found;
   while (std::optional<std::string> file = search.Next()) found.push_back(*file);
   EXPECT_EQ(search.Next(), std::nullopt);  // stays at the end
   return found;
+}
+
+// Everything a new search finds in a tree that stays as it is.
+std::vector<std::string> FindAll(const std::string& searchSpec, bool recursive) {
+  TFileSearch search(searchSpec, recursive);
+  return FindRest(search);
 }
 
 class FileSearchTest : public ::testing::Test {
@@ -86,6 +92,9 @@
     bool recursive;
     std::vector<std::pair<std::string, std::string>> unread;
     std::function<void()> afterTheWalk;
+    // What the search still finds after that change; compared only when afterTheWalk is set. The
+    // changes add up: each case starts from the tree that the cases before it left.
+    std::vector<std::string> found = {};
   } cases[] = {
       {fRoot + "*.wav", true, {}, {}},
       {fRoot + "B/*.wav", false, {}, {}},
@@ -98,11 +107,25 @@
        [&] {
          std::filesystem::remove_all(root + "C");
          fDir.WriteFile("R/C", "");
-       }},
+       },
+       {fRoot + ".hidden.wav", fRoot + "A.WAV", fRoot + "b.wav", fRoot + "A/a1.wav",
+        fRoot + "A/A1/deep.Wav", fRoot + "x.wav/inside.wav"}},
       {fRoot + "*.wav",
        true,
        {{fRoot + "A/A1/", "No such file or directory"}},
-       [&] { std::filesystem::remove_all(root + "A/A1"); }},
+       [&] { std::filesystem::remove_all(root + "A/A1"); },
+       {fRoot + ".hidden.wav", fRoot + "A.WAV", fRoot + "b.wav", fRoot + "A/a1.wav",
+        fRoot + "x.wav/inside.wav"}},
+      // Two folders lost at once are noted in the order of the search, not of their removal.
+      {fRoot + "*.wav",
+       true,
+       {{fRoot + "A/", "No such file or directory"},
+        {fRoot + "x.wav/", "No such file or directory"}},
+       [&] {
+         std::filesystem::remove_all(root + "x.wav");
+         std::filesystem::remove_all(root + "A");
+       },
+       {fRoot + ".hidden.wav", fRoot + "A.WAV", fRoot + "b.wav"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -111,8 +134,7 @@
     // must already note a missing or non-folder root.
     if (c.afterTheWalk) {
       c.afterTheWalk();
-      while (search.Next()) {
-      }
+      EXPECT_EQ(FindRest(search), c.found);
     }
     std::vector<std::pair<std::string, std::string>> unread;
     for (const TUnreadFolder& folder : search.UnreadFolders()) {
@@ -120,6 +142,39 @@
     }
     EXPECT_EQ(unread, c.unread);
   }
+}
+
+// Files that come or go in B and C before the search gets there count; a file added to the root,
+// whose listing is already open, does not.
+TEST_F(FileSearchTest, AFolderIsListedAsItIsWhenTheSearchReachesIt) {
+  TFileSearch search(fRoot + "*.wav", true);
+  ASSERT_EQ(search.Next(), fRoot + ".hidden.wav");
+  fDir.WriteFile("R/c.wav", "");
+  fDir.WriteFile("R/B/late.wav", "");
+  std::filesystem::remove(fRoot + "C/c.wav");
+  fDir.WriteFile("R/C/d.wav", "");
+  EXPECT_EQ(FindRest(search),
+            (std::vector<std::string>{fRoot + "A.WAV", fRoot + "b.wav", fRoot + "A/a1.wav",
+                                      fRoot + "A/A1/deep.Wav", fRoot + "B/late.wav",
+                                      fRoot + "C/d.wav", fRoot + "x.wav/inside.wav"}));
+  EXPECT_TRUE(search.UnreadFolders().empty());
+}
+
+// The tree is walked once, when the search is made; only a new search enters the later folders.
+TEST_F(FileSearchTest, AFolderMadeAfterTheWalkIsLeftToTheNextSearch) {
+  TFileSearch search(fRoot + "*.wav", true);
+  fDir.WriteFile("R/A/A2/late.wav", "");
+  fDir.WriteFile("R/D/d.wav", "");
+  EXPECT_EQ(FindRest(search),
+            (std::vector<std::string>{fRoot + ".hidden.wav", fRoot + "A.WAV", fRoot + "b.wav",
+                                      fRoot + "A/a1.wav", fRoot + "A/A1/deep.Wav",
+                                      fRoot + "C/c.wav", fRoot + "x.wav/inside.wav"}));
+  EXPECT_TRUE(search.UnreadFolders().empty());
+  EXPECT_EQ(FindAll(fRoot + "*.wav", true),
+            (std::vector<std::string>{fRoot + ".hidden.wav", fRoot + "A.WAV", fRoot + "b.wav",
+                                      fRoot + "A/a1.wav", fRoot + "A/A1/deep.Wav",
+                                      fRoot + "A/A2/late.wav", fRoot + "C/c.wav",
+                                      fRoot + "D/d.wav", fRoot + "x.wav/inside.wav"}));
 }
 
 TEST_F(FileSearchTest, ASearchSpecWithoutFolderSearchesTheCurrentDirectory) {
